TIntLibWriter lets the compile add an integrated library's components and footprints one at a time, and an item may be handed over as text that was already written. The tests only go through WriteIntLib, so nothing here pins down that use. We want coverage showing that a document built piece by piece matches the one WriteIntLib gives, whether its components and footprints come from values, from copied text or from a mix. A package without items and a finish without extra root keys should be covered too. A misplaced separator or lost key would otherwise reach packages unnoticed.

The only rendering helper here is Written, which passes a complete TIntLibrary to WriteIntLib inside WriteJsonText. The byte-for-byte test therefore exercises one route to the text: everything is in memory and one call produces the document. That is a good check of the format, but it is not how the compile produces a package.

The compile uses TIntLibWriter directly. It starts the document, adds components as it resolves them, calls BeginFootprints, adds footprints and then calls Finish. It may also pass an item as text that an earlier save already holds, through the AddComponent overload that takes members or the AddFootprint overload that takes an object. WriteIntLib probably goes through the same class for values, but the copying overloads have no reason to be reached from it, so a mistake in them would leave the present checks green.

The property I want is equality of texts. The writer promises one format, so a document assembled from pieces has to be the same string that Written gives for the same values. Comparing strings is stronger than reading the document back and comparing a few fields, because it also catches a wrong indentation, a missing comma or a key that has moved.

I add a WrittenInPieces helper next to Written. It drives TIntLibWriter in the order its interface asks for and takes two callables, one that adds a component and one that adds a footprint. A test can then choose between values and copied text for each item without repeating the frame of the document. An overload without callables adds everything from values, which is the plain case.

For copied text I need pieces in the exact form the writer expects. I could call the functions that write a symbol's members or a footprint, but that would bring further writers into this test, and I would have to reproduce the right nesting depth for them. The sample text cIntLib already has both items at the right depth, and the existing test shows that the writer reproduces that sample exactly. Cutting the pieces out of it is simpler, and it keeps the expected bytes in front of whoever reads the test.

The cut has to follow the contract for raw members: they run from the line break before the first member to the end of the last one, without a trailing comma. CopiedMembers therefore starts at the line break before the symbol's "name" and ends with the closing quote of the "kicad" value. It leaves out "library" and "models", because AddComponent takes those as separate arguments. CopiedFootprint runs from the opening brace of the SOIC-8 object to its closing brace at four spaces. A footprint is passed as a whole value, so its braces belong to the piece.

SliceOf returns an empty view when it does not find a marker. If someone later changes the sample, an empty piece could lead to a long and puzzling text difference, so the copying tests assert first that both pieces are non-empty. The failure then points at the markers instead of at the writer.

With the sample as input, the present test reads it and checks that Written returns the same text, with "compiled" set to "today" kept in the root's Extra. The new line in that test expects the same string from WrittenInPieces(library). The copying test then expects it three more times: with both kinds of item copied, with only the component copied, and with only the footprint copied. The separate runs help to tell which overload is at fault.

The sample has one component and one footprint, so it never puts a separator between two items of the same list. I considered adding a second component to the sample, but that would lengthen the text a good deal and change the counts in the existing assertions. Instead, one test extends the values it has read to three components and three footprints. The components differ in Library and in the number of Models, which go from two to one to none, while the symbol stays the same so that the cut members still fit every one of them.

That test goes through the eight ways of copying or writing three items, with a bit mask. When copied is 5, bits 0 and 2 are set, so the first and third components and footprints are copied and the second ones are written from values. When copied is 0 nothing is copied, and when it is 7 everything is. Each result has to equal the text from Written, so a comma that depends on how the preceding item was added shows up, and the trace names the mask. Reading the text back then confirms that the two new Library names and the three model counts really stand in the document.

A component copied as text still gets its models from values, so their unknown keys have to travel in TResolvedModel. The existing test checks that the second model has no Resolved, but it says nothing about that model's Extra. I add a check that it holds "checked" as true, together with a check that the sample gives one footprint named SOIC-8. With those two facts established, the values handed to the piecewise writer are known to be complete.

At the other end is a package with neither components nor footprints, where BeginFootprints follows the constructor directly. I compare this document with the one Written gives and read it back, expecting the package name, empty lists and a null Extra. I do not spell out the literal text, because how an empty file list is written is for the writer to decide, and the comparison holds either way.

Finish has a default for its extra argument. Since WrittenInPieces always passes library.Extra, the default needs a test of its own. For the sample, Finish(library.Files) must leave out "compiled" while "kicad" and "checked" stay, because they belong to the symbol and the model and not to the root. The text must also equal what Written gives once the library's Extra is null. That pins the default down as writing no unknown root keys.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The new code uses std::string_view and std::size_t, so I include their headers directly. The comments that describe the file, the sample and the byte-for-byte test are extended, so that a reader knows both that pieces are covered and that the sample's text is also cut up. The remaining risk is that the copying overloads want their text in a slightly different form than I take from the interface, but the documented line-break rule leaves little room for that.

@@ -1,10 +1,13 @@
 // The integrated library's reader and writer, and the drawing fields read
 // from the host's library values: texts the writer gives come back byte for
-// byte, unknown keys stay where they were, and a drawing field that is
-// missing or mistyped reads as its default.
+// byte, a document written piece by piece equals the one written whole,
+// unknown keys stay where they were, and a drawing field that is missing or
+// mistyped reads as its default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hostapp/formats/host/Drawing.h"
 #include "hostapp/formats/host/IntLibReader.h"
@@ -19,8 +22,33 @@
   return qh::WriteJsonText([&](qh::TJsonWriter& out) { qh::WriteIntLib(out, library); });
 }
 
+// Each adds one item from its values.
+void AddComponentValues(qh::TIntLibWriter& writer, const qh::TIntLibComponent& component) {
+  writer.AddComponent(component);
+}
+void AddFootprintValues(qh::TIntLibWriter& writer, const qh::TPcbFootprint& footprint) {
+  writer.AddFootprint(footprint);
+}
+
+// Renders the library one piece at a time, as the compile does: addComponent(writer, component) and
+// addFootprint(writer, footprint) each add one item, from its values or as a copied text.
+template <class AddComponent, class AddFootprint>
+std::string WrittenInPieces(const qh::TIntLibrary& library, AddComponent&& addComponent, AddFootprint&& addFootprint) {
+  return qh::WriteJsonText([&](qh::TJsonWriter& out) {
+    qh::TIntLibWriter writer(out, library.Package);
+    for (const qh::TIntLibComponent& component : library.Components) addComponent(writer, component);
+    writer.BeginFootprints();
+    for (const qh::TPcbFootprint& footprint : library.Footprints) addFootprint(writer, footprint);
+    writer.Finish(library.Files, library.Extra);
+  });
+}
+std::string WrittenInPieces(const qh::TIntLibrary& library) {
+  return WrittenInPieces(library, AddComponentValues, AddFootprintValues);
+}
+
 // A resolved and an unresolved link, unknown keys at every level the
-// integrated library adds, and a footprint.
+// integrated library adds, and a footprint. CopiedMembers and
+// CopiedFootprint cut their pieces out of this text.
 const char* const cIntLib = R"json({
   "format": "quorhost.IntLib",
   "version": 1,
@@ -106,11 +134,33 @@
 }
 )json";
 
-// Reading and writing again must give back cIntLib exactly, including its non-ASCII package name
-// and its unknown keys ("kicad", "checked" and "compiled").
+// The part of text from the first begin to the end of the first end after it; empty when either is
+// missing.
+std::string_view SliceOf(std::string_view text, std::string_view begin, std::string_view end) {
+  const std::size_t from = text.find(begin);
+  if (from == std::string_view::npos) return {};
+  const std::size_t to = text.find(end, from);
+  if (to == std::string_view::npos) return {};
+  return text.substr(from, to + end.size() - from);
+}
+
+// The symbol members of cIntLib's component, from the line break before the first one to the end of
+// the last; "library" and "models" are not among them.
+std::string_view CopiedMembers() {
+  return SliceOf(cIntLib, "\n      \"name\": \"LM358\"", R"json("kicad": "(symbol \"LM358\")")json");
+}
+
+// The whole footprint object of cIntLib, with its braces.
+std::string_view CopiedFootprint() {
+  return SliceOf(cIntLib, "{\n      \"name\": \"SOIC-8\"", "\n    }");
+}
+
+// Reading and writing again, whole or in pieces, must give back cIntLib exactly, including its
+// non-ASCII package name and its unknown keys ("kicad", "checked" and "compiled").
 TEST(IntLibFormat, WrittenTextsComeBackByteForByte) {
   const qh::TIntLibrary library = qh::ReadIntLib(cIntLib);
   EXPECT_EQ(Written(library), cIntLib);
+  EXPECT_EQ(WrittenInPieces(library), cIntLib);
   ASSERT_EQ(library.Components.size(), 1u);
   const qh::TIntLibComponent& c = library.Components[0];
   EXPECT_EQ(c.Library, "Ä Package.SchLib");
@@ -121,8 +171,78 @@
   // Resolved is optional: a text gives a value, while a JSON null (model 1) gives none.
   EXPECT_EQ(c.Models[0].Resolved.value_or("none"), "Footprint/ICs.PcbLib");
   EXPECT_FALSE(c.Models[1].Resolved.has_value());
+  // A component copied as text still gets its models from values, so these carry their unknown keys.
+  EXPECT_EQ(c.Models[1].Extra.dump(), R"({"checked":true})");
+  ASSERT_EQ(library.Footprints.size(), 1u);
+  EXPECT_EQ(library.Footprints[0].Name, "SOIC-8");
   EXPECT_EQ(library.Files.at(0).Kind, "SIM");
   EXPECT_EQ(library.Extra.dump(), R"({"compiled":"today"})");
+}
+
+// Items handed over as text must give the same document as their values, both kinds together and
+// each kind alone.
+TEST(IntLibFormat, ItemsCopiedAsTextGiveTheSameDocument) {
+  const qh::TIntLibrary library = qh::ReadIntLib(cIntLib);
+  ASSERT_FALSE(CopiedMembers().empty());
+  ASSERT_FALSE(CopiedFootprint().empty());
+  const auto copyComponent = [](qh::TIntLibWriter& writer, const qh::TIntLibComponent& component) {
+    writer.AddComponent(component.Library, CopiedMembers(), component.Models);
+  };
+  const auto copyFootprint = [](qh::TIntLibWriter& writer, const qh::TPcbFootprint&) {
+    writer.AddFootprint(CopiedFootprint());
+  };
+  EXPECT_EQ(WrittenInPieces(library, copyComponent, copyFootprint), cIntLib);
+  EXPECT_EQ(WrittenInPieces(library, copyComponent, AddFootprintValues), cIntLib);
+  EXPECT_EQ(WrittenInPieces(library, AddComponentValues, copyFootprint), cIntLib);
+}
+
+// Three components and three footprints, copied or written from values in every mix: bit n of copied
+// says whether item n of each list is copied. The components share their symbol, so that the one
+// copied text fits them all.
+TEST(IntLibFormat, CopiedAndWrittenItemsMixInOneDocument) {
+  ASSERT_FALSE(CopiedMembers().empty());
+  ASSERT_FALSE(CopiedFootprint().empty());
+  qh::TIntLibrary library = qh::ReadIntLib(cIntLib);
+  ASSERT_EQ(library.Components.size(), 1u);
+  ASSERT_EQ(library.Components[0].Models.size(), 2u);
+  ASSERT_EQ(library.Footprints.size(), 1u);
+  qh::TIntLibComponent component = library.Components[0];
+  component.Library = "Second.SchLib";
+  component.Models.pop_back();
+  library.Components.push_back(component);
+  component.Library = "Third.SchLib";
+  component.Models.clear();
+  library.Components.push_back(component);
+  const qh::TPcbFootprint footprint = library.Footprints[0];
+  library.Footprints.push_back(footprint);
+  library.Footprints.push_back(footprint);
+
+  const std::string whole = Written(library);
+  for (unsigned copied = 0; copied < 8; ++copied) {
+    SCOPED_TRACE("copied: " + std::to_string(copied));
+    unsigned components = 0;
+    unsigned footprints = 0;
+    const std::string pieces = WrittenInPieces(
+        library,
+        [&](qh::TIntLibWriter& writer, const qh::TIntLibComponent& c) {
+          if ((copied >> components++) & 1u) return writer.AddComponent(c.Library, CopiedMembers(), c.Models);
+          writer.AddComponent(c);
+        },
+        [&](qh::TIntLibWriter& writer, const qh::TPcbFootprint& f) {
+          if ((copied >> footprints++) & 1u) return writer.AddFootprint(CopiedFootprint());
+          writer.AddFootprint(f);
+        });
+    EXPECT_EQ(pieces, whole);
+  }
+
+  const qh::TIntLibrary back = qh::ReadIntLib(whole);
+  ASSERT_EQ(back.Components.size(), 3u);
+  EXPECT_EQ(back.Components[0].Models.size(), 2u);
+  EXPECT_EQ(back.Components[1].Library, "Second.SchLib");
+  EXPECT_EQ(back.Components[1].Models.size(), 1u);
+  EXPECT_EQ(back.Components[2].Library, "Third.SchLib");
+  EXPECT_TRUE(back.Components[2].Models.empty());
+  EXPECT_EQ(back.Footprints.size(), 3u);
 }
 
 // Each case must throw qh::EJsonFormat; if the read returns normally, the case is reported as a
@@ -147,6 +267,38 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what() << "\nfor: " << c.Text;
     }
   }
+}
+
+// With no items to add, the footprints begin right after the document's start.
+TEST(IntLibFormat, PackageWithoutItemsComesBackEmpty) {
+  qh::TIntLibrary library;
+  library.Package = "Empty.LibPkg";
+  const std::string text = WrittenInPieces(library);
+  EXPECT_EQ(text, Written(library));
+  const qh::TIntLibrary back = qh::ReadIntLib(text);
+  EXPECT_EQ(back.Package, "Empty.LibPkg");
+  EXPECT_TRUE(back.Components.empty());
+  EXPECT_TRUE(back.Footprints.empty());
+  EXPECT_TRUE(back.Files.empty());
+  EXPECT_TRUE(back.Extra.is_null());
+}
+
+// Finish without its extra argument leaves out the root's unknown keys only; those of the symbol and
+// of the model stay.
+TEST(IntLibFormat, FinishWithoutExtraWritesNoUnknownRootKeys) {
+  qh::TIntLibrary library = qh::ReadIntLib(cIntLib);
+  const std::string text = qh::WriteJsonText([&](qh::TJsonWriter& out) {
+    qh::TIntLibWriter writer(out, library.Package);
+    for (const qh::TIntLibComponent& component : library.Components) writer.AddComponent(component);
+    writer.BeginFootprints();
+    for (const qh::TPcbFootprint& footprint : library.Footprints) writer.AddFootprint(footprint);
+    writer.Finish(library.Files);
+  });
+  EXPECT_EQ(text.find("\"compiled\""), std::string::npos);
+  EXPECT_NE(text.find("\"kicad\""), std::string::npos);
+  EXPECT_NE(text.find("\"checked\""), std::string::npos);
+  library.Extra = qh::TJson();
+  EXPECT_EQ(text, Written(library));
 }
 
 // Fields of the wrong type read as their defaults: y given as "7" reads as 0, a text given as 12
